File times from FAT directory entries are wrong when the stored date or time is not a real one. A month of 0, 30 February or an hour of 31 is quietly rolled over to some other moment, so a damaged entry shows a plausible but invented date. An impossible date should count as no date and give 0. An impossible time on a good date should count as midnight of that day.

dos_time_to_unix rejects just one bad input, a date word of 0. Any other date goes field by field into a std::tm and on to mktime, which does not validate. It normalises out-of-range fields by carrying them into neighbouring ones. The packed fields can hold values that no calendar or clock has: four bits of month reach 15, five bits of hours reach 31, and a day of 0 fits as well. A damaged or carelessly written entry therefore comes out as an ordinary timestamp that nothing on the volume supports.

Date 0x585E encodes 30 February 2024, and today mktime turns it into 1 March 2024. Date 0x5800 has year 2024 with month 0 and day 0. The month becomes tm_mon -1, and the result is 30 November 2023. With the check in place, both give 0. For the time word, 0xFFFF means hour 31, minute 63 and second 62. Combined with 0x5821, which is 1 January 2024, it currently yields 2 January at 08:04:02, and it should yield 1 January at 00:00:00.

I treat the two words differently on purpose. Without a valid date there is no day to report, and 0 is already what this function returns for a missing date, so callers need no new convention. When only the time is bad, the day is still good information, and dropping it would lose more than necessary. Midnight is also what the browsing code gets for access dates, because it passes a time of 0 with them. Another approach would be to call mktime and compare the std::tm fields with the originals afterwards. That comparison would also trip on valid local times that fall into a daylight-saving gap, where mktime shifts the hour, so I check the packed fields before any conversion.

The date check needs the length of each month, including February in leap years. The seven year bits cover 1980 to 2107. In that range, each year divisible by 4 is a leap year except 2100, so the test can stay that short. A date word of 0 has month 0 and fails the same check, which makes the separate comparison with 0 redundant. In the time word the limits are hour 23, minute 59 and 29 two-second units, so 0xBF7D, which is 23:59:58, remains valid. One effect is visible to a caller: the browsing code falls back to the modification time only when the access date word is 0. A nonzero but impossible access date therefore now gives an access time of 0 instead of a shifted day.

A test should pin down 0 for month 0, month 13, day 0, 30 February, 29 February 2023 and 29 February 2100, while 29 February 2024 still converts. It should also check that hour 24, minute 60 and a seconds field of 30 each give the same value as time 0 on that date, and that 0xBF7D does not. Comparing against mktime results for the expected local time keeps such a test independent of the time zone.

@@ -215,6 +215,26 @@
     0x25A0, 0x00A0,
 };
 
+// True when a packed DOS date names a real day: a month from 1 to 12 and a day that month has. A
+// zero date has month 0 and fails.
+bool valid_dos_date(uint16_t date) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 1980 + (date >> 9);
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  if (month < 1 || month > 12 || day < 1) return false;
+  // The seven year bits reach 2107, and 2100 is the one century year in that range that is not a
+  // leap year.
+  const bool leap = year % 4 == 0 && year != 2100;
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// True when a packed DOS time lies between 00:00:00 and 23:59:58; its fields have room for hour
+// 31, minute 63 and second 62.
+bool valid_dos_time(uint16_t time) {
+  return (time >> 11) <= 23 && ((time >> 5) & 0x3F) <= 59 && (time & 0x1F) <= 29;
+}
+
 // Lower case of the upper-case letters short names hold (ASCII and Latin-1).
 char16_t lower_unit(char16_t u) {
   // Shifts A to Z and Latin-1 0xC0 to 0xDE by 0x20, except 0xD7, which has no lower-case pair.
@@ -244,9 +264,12 @@
 // The date holds years since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0
 // to 4. The time holds hours in bits 11 to 15, minutes in bits 5 to 10 and two-second units in
 // bits 0 to 4, so 0x6000 is 12:00:00. mktime reads the result as local time, and tm_isdst of -1
-// lets it choose daylight saving. A zero date yields 0.
+// lets it choose daylight saving. It would also carry out-of-range fields into their neighbours
+// (30 February into March), so the fields are checked first: a date that is zero or names no real
+// day yields 0, and an impossible time counts as midnight of its day.
 int64_t dos_time_to_unix(uint16_t date, uint16_t time) {
-  if (date == 0) return 0;
+  if (!valid_dos_date(date)) return 0;
+  if (!valid_dos_time(time)) time = 0;
   std::tm tm{};
   tm.tm_year = 80 + (date >> 9);
   tm.tm_mon = ((date >> 5) & 0x0F) - 1;
